A button whose picture cannot be prepared drops all its pictures, and a link that fails to open does nothing; both happen without a trace. Both failures should leave a diagnostic that names the control, so a blank or dead button can be explained.

In SetImage, the fail lambda calls FreeImages and returns 1. That single return value is the whole report, and callers drop it: the discover program's controls call SetImage(0, LoadPicture(188), nullptr) as a plain statement. A button can therefore lose the pictures of all its slots, and nothing tells which bitmap caused it. OnClicked has the same gap. It sets SEE_MASK_FLAG_NO_UI, so the system stays quiet, and then ignores what ShellExecuteExW returns. A broken link looks exactly like a click that did nothing.

I write the picture message inside fail, before FreeImages runs, because afterwards the slots are empty and there is nothing left to describe. Passing a step name from each failing check would be more explicit, but it would touch every one of those returns. The slots already carry the useful facts: size and mask. Listing each slot that holds a bitmap shows the faulty one and also what is lost with it. For the link I keep the no-UI flag, since a message box would change what the user sees. I report the control id and not the target, which is a WCHAR string that fprintf does not take directly.

Suppose control 1005 gets a 16 by 16 bitmap in slot 0 and its mask cannot be made. Today the result is 1 and silence. With the change the result is still 1, and standard error gets "CUXButton 1005: image 0 not set, all images dropped: [0] 16x16 no mask". A bitmap whose size cannot be read should appear as 0x0, because the size is probably filled in only after that query. If m_controlId is not assigned yet, the id probably prints as 0.

An index out of range still returns 1 without a message, because there the button keeps its pictures. Standard error needs only cstdio, and the comment saying that the ShellExecuteExW result is not looked at has to change. A test can pass an invalid bitmap handle, expect 1, and check that the captured text names the slot. For the link, OnClicked must still return FALSE after a failure, so that the parent hears of the click.

@@ -9,6 +9,7 @@
  */
 #include "UXButton.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "akapp.h"
@@ -330,8 +331,16 @@
   }
   if (index < 0 || index >= static_cast<int>(m_images.size())) return 1;
   // By now the new bitmap sits in its slot, so a failure deletes it too, along with the pictures
-  // of all other slots.
-  auto fail = [this] {
+  // of all other slots. They are listed first: the one at fault has no mask, and its size is 0x0 if
+  // the bitmap could not even be read.
+  auto fail = [this, index] {
+    std::fprintf(stderr, "CUXButton %d: image %d not set, all images dropped:", m_controlId, index);
+    for (size_t i = 0; i < m_images.size(); ++i) {
+      const Image& held = m_images[i];
+      if (!held.bitmap) continue;
+      std::fprintf(stderr, " [%zu] %dx%d%s", i, held.width, held.height, held.mask ? "" : " no mask");
+    }
+    std::fputc('\n', stderr);
     FreeImages();
     return 1;
   };
@@ -568,12 +577,14 @@
   if (m_linkTarget[0]) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // A target that cannot be opened shows no error message, and the result is not looked at.
+    // The user sees no error message for a target that cannot be opened; the failure goes to
+    // standard error instead.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = u"open";
     info.lpFile = m_linkTarget;
     info.nShow = SW_SHOWMAXIMIZED;
-    ShellExecuteExW(&info);
+    if (!ShellExecuteExW(&info))
+      std::fprintf(stderr, "CUXButton %d: the link target could not be opened\n", m_controlId);
   }
   return FALSE;  // the parent hears of the click too
 }
